The tab parts tests mostly count a tab's buttons and pages instead of checking which ones it lists. In the scale test, a read passes on any non-null entry, and the final check that the tab is back as it was compares only counts, so a wrong order goes unnoticed. Removing a button by index and taking a page from a tab that shares its pages container are not exercised. We want the tests to pin the identity and order of buttons and pages, and to cover these two cases, because users see tabs in list order.

The scale test ends with a comment saying that every form put its tab back as it found it, but the checks under it compare only getTabBtnCnt and getTabContCnt with n, and ask that getTabBtn(n) is null. A tab whose buttons came back shuffled satisfies all of that. For a tab strip the order is the visible result, so the comment promises more than the checks deliver.

The read form has the same weakness. It picks an index i and adds one to found when getTabBtn(i) and getTabCont(i) are both non-null. With 1000 entries, the middle form reads indices 500 to 547 and expects 48 hits. If getTabBtn(500) returned the button that belongs at 501, found would still reach 48 and the test would pass. With the comparison against the button that was put at index 500, that read does not count, found stays below 48, and the form fails under its own name.

The end check can be shown with a similar example. Suppose the page taken from index 500 of the small tab were put back at 501. The page count is 1000 again, which is all the present lines ask. Comparing the whole list with the one recorded while filling finds a difference at index 500 and fails.

To make these comparisons I need to know what the tab should list. The fill loop passes each new button and page straight to the tab and keeps no pointer, so Filled gains two vectors, buttons and pages, filled in the same loop. I record them from what the test hands over, not by reading the tab back after filling. A snapshot taken through getTabBtn would already contain any mistake made by the appends, and the final comparison would then confirm that mistake.

Two small helpers, buttonsOf and pagesOf, read a tab from index 0 up to its count and return a vector. They use only the public readers, so a comparison covers the list and the access by index together. The alternative is a loop with one EXPECT_EQ per index, but on the tab of 4000 entries one misplaced entry near the front could then produce thousands of failure messages. A single comparison of vectors gives one.

The by-index form exists for pages only: it takes pages out with removeTabCont(nullptr, i) and puts them back in reverse. removeTabBtn has the same parameters, including the index that defaults to -1, so I add the matching form for buttons. A button also has CHANGE and RESIZE listeners to let go of, so its removal probably does more work than a page's, and the cost of the page form does not settle the cost of the button form.

The restore step has to run backwards for the positions to be right. In the middle form on 1000 buttons, the first removal is at index 500, and the next is at 499 because the count is then 999. Putting the last one taken back first means that each index is valid again at the moment it is used. At the back, the last removal is at index 952 and leaves 952 buttons, so the first one put back goes in at an index equal to the count, which means after the last. The timing helper runs the restore outside the measured part, so it does not affect the figures.

Large lists are a poor place to see what an index means, so I also want a small test with four buttons and four pages. They go in with index -1, then 0, then 1, then 3. The first gives item 0 alone, the second puts item 1 before it, the third puts item 2 between them, and the fourth goes in at the count, after the last. The expected order is therefore 1, 2, 0, 3 for the buttons and for the pages.

The same test then takes out the entry at index 1, which is item 2, and expects 1, 0, 3 with the removed button and page hanging under no parent. Putting item 2 back at index 1 must give 1, 2, 0, 3 again. It also leaves no part outside the tree, so the test needs no clean-up of its own.

I deliberately use 3 and not something like 9 for the last insertion. QXTab documents that an index past the end appends, but the display container refuses an index outside its range, and I do not want this test to rest on how those two rules meet inside the tab. An index equal to the count is valid for both, and it is what the back form already relies on.

Sharing a container is the other place where only one half is pinned. The existing test covers a button taken from another tab through a shared buttons container. The header says that a button or a page has one tab, so the page half deserves the same test. The first tab has one button and one page, the second is given the same pages container through setConts, and it then takes the page with addTabCont.

After that I expect the first tab to list no page, the second to list exactly that page, and the page's parent to still be the shared container. The parent check matters most: if the first tab took the page out of the container while letting it go, the second tab would list a page that is no longer drawn. I also expect the first tab to keep its button, since losing a page should not touch the other list.

The read comparison adds two vector lookups to each timed step. Those lookups cost the same at 1000 and at 4000 entries apart from cache effects, and the batch is 48 steps, so the flatness check should not notice them. The final comparisons walk whole lists, but they run after the timing is finished.

Every check that is there today stays, apart from the non-null test in the read form, which becomes the stricter equality. The recorded pointers come from make, so they are non-null and equality implies the old condition. At the end I also ask that getTabCont(n) is null, to match the button line. The header does not spell out what a page index past the end returns, but it is probably handled like the button one. Deleting a listed part stays outside this work, because it concerns lifetime and not order.

@@ -18,6 +18,26 @@
 namespace {
 
 class TabPartsTest : public WidgetTest {};
+
+using Buttons = std::vector<QXCheckBox*>;
+using Pages = std::vector<QXComponent*>;
+
+// What a tab lists, first to last, read one index at a time.
+Buttons buttonsOf(const QXTab* tab)
+{
+    Buttons listed;
+    for (int i = 0; i < tab->getTabBtnCnt(); ++i)
+        listed.push_back(tab->getTabBtn(i));
+    return listed;
+}
+
+Pages pagesOf(const QXTab* tab)
+{
+    Pages listed;
+    for (int i = 0; i < tab->getTabContCnt(); ++i)
+        listed.push_back(tab->getTabCont(i));
+    return listed;
+}
 
 int levelsAbove(const QXDisplayObject* node)
 {
@@ -88,6 +108,66 @@
     frame();
 }
 
+// The same for a shared pages container: the page taken stays in it, and the
+// tab that lost the page keeps its button.
+TEST_F(TabPartsTest, ATabSharingTheOthersPagesContainerKeepsThePageItTakes)
+{
+    auto* first = make<QXTab>(root, "first", 100, 100, 400, 200);
+    auto* btns = make<QXComponent>(first, "btns", 0, 0, 0, 0);
+    auto* conts = make<QXComponent>(first, "conts", 0, 0, 0, 0);
+    auto* button = make<QXCheckBox>(btns, "b1", 0, 0, 60, 24);
+    auto* page = make<QXComponent>(conts, "c1", 0, 0, 50, 50);
+    first->checkChildComps();
+    ASSERT_EQ(first->getTabBtnCnt(), 1);
+    ASSERT_EQ(first->getTabContCnt(), 1);
+    auto* second = make<QXTab>(root, "second", 100, 400, 400, 200);
+    second->setConts(conts);
+
+    second->addTabCont(page);
+    EXPECT_EQ(first->getTabContCnt(), 0);
+    EXPECT_EQ(pagesOf(second), Pages{page});
+    EXPECT_EQ(page->getParent(), conts);
+    EXPECT_EQ(buttonsOf(first), Buttons{button});
+    frame();
+}
+
+// A button or page goes in before the one at its index, and after the last
+// without an index or at the count; one taken out by its index leaves the
+// others in their order.
+TEST_F(TabPartsTest, ButtonsAndPagesStandWhereTheirIndexPutsThem)
+{
+    auto* tab = make<QXTab>(root, "tab", 100, 100, 400, 200);
+    make<QXComponent>(tab, "btns", 0, 0, 0, 0);
+    make<QXComponent>(tab, "conts", 0, 0, 0, 0);
+    tab->checkChildComps();
+    Buttons b;
+    Pages c;
+    const int places[] = {-1, 0, 1, 3};
+    for (int place : places) {
+        b.push_back(make<QXCheckBox>(root, "b", 0, 0, 60, 24));
+        c.push_back(make<QXComponent>(root, "c", 0, 0, 50, 50));
+        tab->addTabBtn(b.back(), place);
+        tab->addTabCont(c.back(), place);
+    }
+    const Buttons allButtons{b[1], b[2], b[0], b[3]};
+    const Pages allPages{c[1], c[2], c[0], c[3]};
+    EXPECT_EQ(buttonsOf(tab), allButtons);
+    EXPECT_EQ(pagesOf(tab), allPages);
+
+    tab->removeTabBtn(nullptr, 1);
+    tab->removeTabCont(nullptr, 1);
+    EXPECT_EQ(buttonsOf(tab), (Buttons{b[1], b[0], b[3]}));
+    EXPECT_EQ(pagesOf(tab), (Pages{c[1], c[0], c[3]}));
+    EXPECT_EQ(b[2]->getParent(), nullptr);
+    EXPECT_EQ(c[2]->getParent(), nullptr);
+
+    tab->addTabBtn(b[2], 1);
+    tab->addTabCont(c[2], 1);
+    EXPECT_EQ(buttonsOf(tab), allButtons);
+    EXPECT_EQ(pagesOf(tab), allPages);
+    frame();
+}
+
 // A tab filled from a long data file: adding, reading and removing its
 // buttons and pages, at either end or in the middle, costs the same with 4n
 // of them as with n.
@@ -96,6 +176,9 @@
     static constexpr int kBatch = 48;
     struct Filled {
         QXTab* tab;
+        // What the tab was given, in order.
+        Buttons buttons;
+        Pages pages;
         std::vector<QXCheckBox*> freshButtons;
         std::vector<QXComponent*> freshPages;
     };
@@ -104,10 +187,12 @@
         make<QXComponent>(tab, "btns", 0, 0, 0, 0);
         make<QXComponent>(tab, "conts", 0, 0, 0, 0);
         tab->checkChildComps();
-        Filled f{tab, {}, {}};
+        Filled f{tab, {}, {}, {}, {}};
         for (int i = 0; i < n; ++i) {
-            tab->addTabBtn(make<QXCheckBox>(nullptr, "b", 0, 0, 60, 24));
-            tab->addTabCont(make<QXComponent>(nullptr, "c", 0, 0, 50, 50));
+            f.buttons.push_back(make<QXCheckBox>(nullptr, "b", 0, 0, 60, 24));
+            f.pages.push_back(make<QXComponent>(nullptr, "c", 0, 0, 50, 50));
+            tab->addTabBtn(f.buttons.back());
+            tab->addTabCont(f.pages.back());
         }
         for (int i = 0; i < kBatch; ++i) {
             f.freshButtons.push_back(make<QXCheckBox>(root, "nb", 0, 0, 60, 24));
@@ -146,17 +231,33 @@
                 for (QXComponent* c : f.freshPages)
                     tab->removeTabCont(c);
             };
-            auto read = [tab, at, where] {
+            // Each index gives the button and the page that were put there.
+            auto read = [tab, &f, at, where] {
                 int found = 0;
                 for (int k = 0; k < kBatch; ++k) {
                     const int i = std::min(at(tab->getTabBtnCnt()) + k, tab->getTabBtnCnt() - 1);
-                    found += tab->getTabBtn(i) != nullptr && tab->getTabCont(i) != nullptr;
+                    found += tab->getTabBtn(i) == f.buttons[i] && tab->getTabCont(i) == f.pages[i];
                 }
                 EXPECT_EQ(found, kBatch) << where;
             };
             out.push_back({where + " button add and remove", buttons});
             out.push_back({where + " page add and remove", pages});
             out.push_back({where + " read", read});
+            // By index, the buttons taken out put back where they were.
+            auto takenButtons = std::make_shared<std::vector<std::pair<int, QXCheckBox*>>>();
+            out.push_back({where + " button remove by index",
+                           [tab, at, takenButtons] {
+                               for (int k = 0; k < kBatch; ++k) {
+                                   const int i = std::min(at(tab->getTabBtnCnt()), tab->getTabBtnCnt() - 1);
+                                   takenButtons->emplace_back(i, tab->getTabBtn(i));
+                                   tab->removeTabBtn(nullptr, i);
+                               }
+                           },
+                           [tab, takenButtons] {
+                               for (auto it = takenButtons->rbegin(); it != takenButtons->rend(); ++it)
+                                   tab->addTabBtn(it->second, it->first);
+                               takenButtons->clear();
+                           }});
             // By index, the pages taken out put back where they were.
             auto taken = std::make_shared<std::vector<std::pair<int, QXComponent*>>>();
             out.push_back({where + " page remove by index",
@@ -182,6 +283,10 @@
         EXPECT_EQ(f->tab->getTabBtnCnt(), n);
         EXPECT_EQ(f->tab->getTabContCnt(), n);
         EXPECT_EQ(f->tab->getTabBtn(n), nullptr);
+        EXPECT_EQ(f->tab->getTabCont(n), nullptr);
+        // The same ones in the same order, not only as many.
+        EXPECT_EQ(buttonsOf(f->tab), f->buttons);
+        EXPECT_EQ(pagesOf(f->tab), f->pages);
         // Taken out, they hang nowhere: the root frees them with the rest.
         for (QXCheckBox* b : f->freshButtons)
             root->addChild(b, -1);
